The store transfer tests only ever move a store from SQLite to Postgres, and always into an empty database. StoreTransfer promises to move a store between engines and to replace what the target holds, so most of that promise is untested. Cover every pairing of the two engines as source and target, and cover a target that has been seeded but has no accounts. After a move, also check through the stores that the block, the pending withdrawal, the balance and the replay mark arrived. A test must not carry on with a half-filled source.

Both transfer tests open a StoreLocation for Dialect::Sqlite as the source and one for Dialect::Postgres as the target. The direction is therefore fixed in the test bodies. StoreTransfer itself makes no such distinction: its header says that it moves a whole store between engines, and it names only two grounds for refusal, a target that already holds accounts and a file that is not a complete export. Three of the four pairings of source and target are never tried.

The untried pairings matter because importing is where the engines are most likely to differ. The comment in the first test says that new rows must continue after the imported ones. An engine that hands out row numbers from a sequence probably needs different care there from one that derives them from the rows present. Today only a Postgres target has to show this. A mistake that affects only imports into SQLite would leave both tests green.

The second gap is the state of the target. Both tests import into a database that has just been created. The header says that Import replaces the store's contents, but with nothing in the target there is nothing to replace. An operator may well start the server on the new database first, which probably seeds it, and import afterwards. That store holds rows but no accounts, so the import has to succeed and the old rows have to go.

The third gap is how the result is judged. Comparing two exports is a strong check, yet it reads both sides through the same exporter. If Export skipped a table, the two texts would still agree. A few reads through the stores close that hole for the data that matters most to a player: the block, the pending withdrawal, the balance and the replay mark.

For the pairings I want a parameterised fixture rather than copies of the tests. SchemaTest already runs over kBothStores, so testing::Combine of kBothStores with itself fits what the file does and yields exactly four cases. A loop inside each test would be shorter, but one failing pairing could hide the next, and the failure message would not say which pairing it was. With parameters, each pairing has its own test name, which I build from StoreName for the source, the word "To" and StoreName for the target.

The fixture owns the source location, the target location and the source database, in that order. Members are destroyed in reverse order, so the source database closes before its location is removed. The target database stays a local variable in each test. It is therefore gone before the fixture removes the target location, and the rule that a location outlives its databases still holds.

Moving the call to Fill into SetUp solves another problem. The comment in Fill admits that a failed ASSERT returns from the helper only and that the calling test carries on with a partly filled store. GoogleTest does not run the test body when SetUp records a fatal failure, and that includes one raised in a function called from SetUp. A source that could not be filled is then reported once, where it goes wrong, and not again as a string of misleading export differences. The comment has to change with it, because it would otherwise be false.

Take the pairing from Postgres to SQLite as an example. Under the present lines it does not exist: the source is always Dialect::Sqlite and the target always Dialect::Postgres. Under the new lines the source is filled in Postgres, its text is imported into SQLite, and the second export has to equal the first. A later Register must still return an account that sorts last in the list. The pairings within one engine go through the same checks.

The replay mark makes a good second example. Fill raises the first account's balance by 1'234'567 with the mark "mark-1" at kNow, so that request counts as served. The moved store must then refuse a Change of 1000 that carries the same mark and throw AlreadyServed. Without this check, the only evidence that the mark moved is the comparison of exports. Right after the refusal I compare the balance in the target with the balance in the source. This confirms that the amount moved, and also that the refused request left it alone.

I compare the balance with the source instead of writing down a number. The withdrawal in Fill charges a product whose cost is 500, and how that cost converts into the stored unit is not what this test is about. The pending count is different: Fill makes a single withdrawal, so the expected value is simply 1. The second account has to be read back as blocked, and I use Find for that because it reads one account directly.

For the seeded target I apply the same seed text that Fill uses and then block an id, "left-over", that belongs to no account. AccountStore allows that, and it gives the target a row that the export does not contain. If the import only added rows, that id would survive and the second export would differ from the text. If the import wrongly treated any non-empty store as full, it would throw. One comparison with the source's text therefore pins down both halves of the promise. No account may be registered in this target, since that is the documented ground for refusal.

The refusal test keeps its checks as they are and only takes its source and target from the fixture, so a truncated file, a foreign file and a repeated import are now tried on both kinds of target. The opening comment has to stop saying that the move goes from SQLite to Postgres. The price is more Postgres databases per run, which I accept because each test already takes a fresh one. I expect the new pairings to pass because StoreTransfer documents no dependence on direction, though the import into SQLite is the one to watch on the first run.

@@ -1,6 +1,7 @@
 /*
- * Fills one store, exports it as text and imports that text into another database, here from
- * SQLite to Postgres, then checks that a second export gives the same text. The same text, cut
+ * Fills one store, exports it as text and imports that text into another database, once for every
+ * pairing of SQLite and Postgres as source and target, then checks that a second export gives the
+ * same text, also when the target was seeded before. The same text, cut
  * short or fed in twice, shows that a refused import leaves the target as it was. A separate
  * suite, run for both kinds of store, opens one location three times to follow the schema version
  * from first migration to refusal. In each test the location is declared before the databases
@@ -15,6 +16,7 @@
 #include "server/store/WithdrawalStore.h"
 
 #include <sstream>
+#include <tuple>
 
 namespace parkfuse::server::test {
 namespace {
@@ -30,8 +32,8 @@
     accounts.SetBlocked(second.userId, true);
     BalanceStore balances(database);
     const RequestMark mark{"mark-1", kNow};
-    // A failed ASSERT returns from this helper only; the calling test carries on with a partly
-    // filled store.
+    // A failed ASSERT returns from this helper only; the fixture calls it from SetUp, so that no
+    // test body runs on a partly filled store.
     ASSERT_TRUE(balances.Change(first.userId, "gems", 1'234'567, "test", kNow, &mark));
     const Product product{7, "gems", "$5", "", 500, "", ""};
     // The request holds a pointer to the product, which therefore has to stay alive until Withdraw
@@ -47,37 +49,49 @@
     return out.str();
 }
 
-TEST(StoreTransferTest, SqliteStoreMovesIntoPostgresWhole)
+// A filled source and an empty place for the target, for one pairing of engines.
+class StoreTransferTest : public testing::TestWithParam<std::tuple<Dialect, Dialect>> {
+protected:
+    void SetUp() override { Fill(mSource); }
+
+    StoreLocation mFrom{std::get<0>(GetParam())};
+    StoreLocation mTo{std::get<1>(GetParam())};
+    Database mSource{mFrom.Location()};
+};
+
+TEST_P(StoreTransferTest, MovesAStoreWhole)
 {
-    StoreLocation from(Dialect::Sqlite);
-    StoreLocation to(Dialect::Postgres);
-    Database source(from.Location());
-    Fill(source);
-    const std::string text = ExportOf(source);
+    const std::string text = ExportOf(mSource);
 
-    Database target(to.Location());
+    Database target(mTo.Location());
     std::istringstream in(text);
     EXPECT_GT(StoreTransfer::Import(target, in), 10);
     // Comparing whole exports covers every exported table at once, but it works only while both
     // dialects write rows in the same order and format.
     EXPECT_EQ(ExportOf(target), text);
-    // New rows continue after the imported ones.
+    // The stores must find the moved rows too, not only the exporter.
     const auto accounts = AccountStore(target).List();
     ASSERT_EQ(accounts.size(), 2u);
+    const std::string& payer = accounts[0].userId;
+    const auto second = AccountStore(target).Find(accounts[1].userId);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->blocked);
+    EXPECT_EQ(WithdrawalStore(target).CountPending(payer), 1);
+    // The mark Fill left: a request served before the move must not be served again after it.
+    const RequestMark mark{"mark-1", kNow};
+    EXPECT_THROW(BalanceStore(target).Change(payer, "gems", 1000, "again", kNow + 2, &mark), AlreadyServed);
+    EXPECT_EQ(BalanceStore(target).Query(payer, "gems"), BalanceStore(mSource).Query(payer, "gems"));
+    // New rows continue after the imported ones.
     EXPECT_TRUE(BalanceStore(target).Change(accounts[0].userId, "gems", 1000, "after", kNow + 2));
     const Account late = AccountStore(target).Register(kAppKey, "gems", kNow);
     // The new account must get an id of its own and sort after the two imported ones.
     EXPECT_EQ(AccountStore(target).List().back().userId, late.userId);
 }
 
-TEST(StoreTransferTest, RefusesAFullStoreAndABrokenFileAndChangesNothing)
+TEST_P(StoreTransferTest, RefusesAFullStoreAndABrokenFileAndChangesNothing)
 {
-    StoreLocation from(Dialect::Sqlite);
-    StoreLocation to(Dialect::Postgres);
-    Database source(from.Location());
-    Fill(source);
-    const std::string text = ExportOf(source);
-    Database target(to.Location());
+    const std::string text = ExportOf(mSource);
+    Database target(mTo.Location());
 
     // Cutting at the last end record leaves all the lines before it intact, so only the missing
     // end gives the truncation away.
@@ -95,6 +109,30 @@
     EXPECT_THROW(StoreTransfer::Import(target, again), std::runtime_error);
     EXPECT_EQ(ExportOf(target), text);
 }
+
+TEST_P(StoreTransferTest, ReplacesASeededStoreWithoutAccounts)
+{
+    const std::string text = ExportOf(mSource);
+    Database target(mTo.Location());
+    Seed::Parse(TestSeedText()).ApplyTo(target);
+    // An id the export does not know; it belongs to no account, so the store still counts as free.
+    AccountStore(target).SetBlocked("left-over", true);
+
+    std::istringstream in(text);
+    StoreTransfer::Import(target, in);
+    // A row that outlived the import would make the texts differ.
+    EXPECT_EQ(ExportOf(target), text);
+}
+
+// Names a pairing by its source and its target.
+std::string RouteName(const testing::TestParamInfo<std::tuple<Dialect, Dialect>>& info)
+{
+    const testing::TestParamInfo<Dialect> from(std::get<0>(info.param), info.index);
+    const testing::TestParamInfo<Dialect> to(std::get<1>(info.param), info.index);
+    return StoreName(from) + "To" + StoreName(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StoreTransferTest, testing::Combine(kBothStores, kBothStores), RouteName);
 
 class SchemaTest : public testing::TestWithParam<Dialect> {};
 
